A new PhysicsWorld readies its pair cache and tree stacks ahead of time, but not the rest. The first step with contacts or joints still makes Bullet grow its solver and island arrays in the middle of a run, and the world's own lists of colliders, bodies and joints start with no room at all. Please have construction prepare these too, for a modest working size of some 64 bodies in contact and 16 joints, so that the cost falls at load time. Larger scenes must still work, and a fresh world must behave as it does today.

The constructor of PhysicsWorldImpl already tries to keep allocation out of the steps of a run. WarmUpPairCache fills the broadphase's pair cache with 1128 stand-in pairs and empties it again, the traversal stacks of both trees are reserved at 256, and the contact lists are reserved as well. The intent is clear, but the preparation stops at the broadphase and at the lists that receive contacts.

What it leaves cold is the middle of a step. Bullet's sequential impulse solver keeps arrays for its solver bodies, contact rows, friction rows and joint rows, and the world's island manager keeps arrays for its union-find and its manifolds. They start empty and grow when a step first needs them, and some of them grow to exactly the requested size, so that each new peak allocates again. Bullet keeps the capacity between steps, so growing them once is enough.

The world's own containers have a similar gap. _subtreeColliders is reserved, but _colliders, _bodies, _joints and _newBodies are not. Filling them from nothing reallocates several times while a scene is coming up, and again whenever objects spawned later outgrow the capacity reached so far. That is cheap to avoid beside the reserves that are already there.

The solver's arrays are protected members, so I cannot reserve them from outside as the constructor does with m_stkStack. Deriving from the solver only to reach them would tie us to its internals. The supported way to size them is to let the solver do the work once. The file already uses this idea for the pair cache: stand-ins go in, the structure grows, and the stand-ins come out.

So I rehearse one step on the real _world, with 64 unit boxes on a static ground and 16 fixed joints. I considered a throwaway world that shares the solver and the dispatcher, which would keep the real broadphase untouched. However, the island manager and the collision object arrays belong to the world itself, so they would stay cold. Rehearsing in the real world covers them, provided that I clean up properly.

The layout is kept simple. The boxes stand in one row with a spacing of 2, and the ground reaches 128 units to either side of the origin. The box with index 5 has its centre at x = 10 and y = 0.49. With a half size of 0.5 its underside lies at y = -0.01, while the top of the ground is at y = 0. It therefore overlaps the ground from the start, and the single step finds its contact. The last box, index 63, is centred at x = 126 and ends at 126.5, so it is still over the ground.

Joints produce solver rows of their own, which contacts alone would never size. Joint i holds boxes 2i and 2i + 1, with both frames at the midpoint between them, so nothing has to be pulled into place. With 16 joints the last pair is boxes 30 and 31. A static_assert states that twice the joint count must fit within the body count, because otherwise a later change to the constants would index past the array.

Clean-up matters more than the step. Joints are removed first, then the boxes, then the ground, and only afterwards do the smart pointers destroy them. Removing a body also drops its pairs and their manifolds. The broadphase would still remember the rehearsal in its proxy numbering and its update stage, so I call resetPool once it is empty. That returns those counters to their initial values, and the first real object is numbered as it would be in an untouched world. This is what protects the promise that the same scene gives the same poses.

The reset has one side effect on the code around it: it clears both trees, and clearing a tree releases its traversal stack. The loop that reserves m_stkStack therefore has to run after the rehearsal. It already stands below the warm-up, but nothing there says that the order matters, so the comment over it should. The rehearsal also has to come before setOverlapFilterCallback, since the stand-ins carry no collider or body entry for _pairFilter to look at. It uses plain boxes, so the compound callbacks that are set further down play no part in it.

The sizes should come from one place. The literal 256 for _points and the 64 for _events match the working size I am choosing: Bullet keeps at most four points for two touching shapes, and 64 bodies with four points each give 256. With WORKING_BODIES and WORKING_POINTS as constants, the rehearsal and the reserves cannot drift apart unnoticed. The contact lists keep exactly the capacities requested today, and _sidePoints keeps its 64.

As an example, take a scene that brings in 64 dynamic boxes resting on a floor. Under the present lines _bodies asks for no capacity up front and reallocates as the bodies arrive, and the solver's contact arrays are empty until the first step, which then has to make room for up to 256 points. Under the new lines _bodies has room for at least 64 entries from the start, and the solver has already been through a step with 64 boxes touching the ground.

For a scene of 65 bodies, the last one goes past the reserved room and the vector grows as it always has. Nothing in the constants is a limit, and the comment on them says so. I also do not claim that no step ever allocates: Bullet still creates tree nodes and per-pair data as objects come and go, and compound shapes hold arrays for their children. The aim is only that the arrays which persist between steps are sized at load time.

The price is one extra step of a small scene for each world constructed, plus the memory the arrays keep afterwards. A world is made once per scene, so I accept that. The step length is Clock::FIXED_STEP, the length the game itself uses, which means including the clock header directly. Passing 0 for the maximum substeps makes Bullet take exactly one step of that length.

A test should pin down that nothing of the rehearsal survives. A freshly created world should hold no collision objects, constraints, manifolds or overlapping pairs, which PhysicsWorldInternals and BulletWorld allow a test to read. A ray cast through the place where the stand-ins stood, for example straight down at x = 10, should find nothing in an empty scene. Two worlds built from the same scene should still agree bit for bit after a number of steps. Counting allocations during the first contact step would check the purpose directly, if the allocator has a counter that a test can use.

@@ -4,7 +4,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <array>
-
+#include <memory>
+
+#include "platform/core/clock.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/fixed_joint.h"
 #include "platform/physics/internal/bullet_allocator.h"
@@ -14,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// The working size that a world is made ready for before its first step. These are no limits: a
+// larger scene only allocates when it grows past them.
+constexpr int WORKING_BODIES = 64;
+constexpr int WORKING_JOINTS = 16;
+constexpr int WORKING_COLLIDERS = 256;
+constexpr int POINTS_PER_PAIR = 4;  // the most that Bullet keeps for two touching shapes
+constexpr int WORKING_POINTS = WORKING_BODIES * POINTS_PER_PAIR;
 
 // The broadphase's pair cache doubles its tables whenever more pairs overlap than ever before.
 // Running it up to a working size once, with stand-in proxies and before any filter is set,
@@ -36,11 +46,68 @@
   }
 }
 
+// A body for the rehearsal below, at rest and unturned; a mass of 0 makes it static.
+std::unique_ptr<btRigidBody> MakeStandIn(float mass, btCollisionShape& shape,
+                                         const btVector3& position) {
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+  info.m_startWorldTransform.setOrigin(position);
+  return std::make_unique<btRigidBody>(info);
+}
+
+// The solver and the island manager size their arrays in the first step that needs them and keep
+// them from then on, but offer no way to reserve them. So one step is simulated with stand-ins, a
+// row of boxes on a ground with some of them joined in pairs, and all of it is taken out again.
+// Call it before the pair filter is set: the stand-ins have no entries for it to read.
+void RehearseStep(btDiscreteDynamicsWorld& world) {
+  static_assert(WORKING_JOINTS * 2 <= WORKING_BODIES, "each joint holds two boxes of its own");
+  constexpr float HALF = 0.5f;
+  constexpr float SPACING = 2.0f;
+  constexpr float OVERLAP = 0.01f;  // how deep the boxes start in the ground, to touch at once
+  btBoxShape groundShape(btVector3(WORKING_BODIES * SPACING, HALF, SPACING));
+  btBoxShape boxShape(btVector3(HALF, HALF, HALF));
+
+  const std::unique_ptr<btRigidBody> ground =
+      MakeStandIn(0.0f, groundShape, btVector3(0.0f, -HALF, 0.0f));
+  world.addRigidBody(ground.get());
+  std::array<std::unique_ptr<btRigidBody>, WORKING_BODIES> boxes;
+  for (int i = 0; i < WORKING_BODIES; ++i) {
+    const btVector3 position(static_cast<float>(i) * SPACING, HALF - OVERLAP, 0.0f);
+    boxes[i] = MakeStandIn(1.0f, boxShape, position);
+    world.addRigidBody(boxes[i].get());
+  }
+
+  // Both frames of a joint lie midway between its boxes, so it has nothing to correct.
+  const btTransform toNext(btQuaternion::getIdentity(), btVector3(SPACING / 2.0f, 0.0f, 0.0f));
+  const btTransform toPrevious(btQuaternion::getIdentity(),
+                               btVector3(-SPACING / 2.0f, 0.0f, 0.0f));
+  std::array<std::unique_ptr<btFixedConstraint>, WORKING_JOINTS> joints;
+  for (int i = 0; i < WORKING_JOINTS; ++i) {
+    joints[i] = std::make_unique<btFixedConstraint>(*boxes[2 * i], *boxes[2 * i + 1], toNext,
+                                                    toPrevious);
+    world.addConstraint(joints[i].get(), true);
+  }
+
+  world.stepSimulation(Clock::FIXED_STEP, 0);
+
+  for (auto& joint : joints) world.removeConstraint(joint.get());
+  for (auto& box : boxes) world.removeRigidBody(box.get());
+  world.removeRigidBody(ground.get());
+  // Empty again, the broadphase restarts its numbering and update stages: the first real object
+  // finds it as new, and poses do not depend on the rehearsal.
+  world.getBroadphase()->resetPool(world.getDispatcher());
+}
+
 }  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(Scene& scene) : _scene(scene) {
   UseBulletAllocator();
   _emptyShape = std::make_unique<btEmptyShape>();
+  _colliders.reserve(WORKING_COLLIDERS);
+  _bodies.reserve(WORKING_BODIES);
+  _joints.reserve(WORKING_JOINTS);
+  _newBodies.reserve(WORKING_BODIES);
   _subtreeColliders.reserve(64);
   _layerMasks.fill(ALL_LAYERS);
   _configuration = std::make_unique<btDefaultCollisionConfiguration>();
@@ -53,21 +120,23 @@
   // Static colliders are re-boxed by hand when they move; Bullet re-boxes the active ones.
   _world->setForceUpdateAllAabbs(false);
   WarmUpPairCache(*_world->getPairCache(), *_dispatcher);
+  RehearseStep(*_world);
   // Moving boxes are stretched ahead of their motion by their own half size, so a runner's
   // parts re-box every few steps rather than every step; contacts stay exact.
   _broadphase->m_prediction = 1.0f;
-  // The trees' traversal stacks, which Bullet sizes on first use, in the middle of a run.
+  // The trees' traversal stacks, which Bullet sizes on first use, in the middle of a run. After
+  // the rehearsal, because resetting the broadphase frees them.
   for (btDbvt& tree : _broadphase->m_sets) tree.m_stkStack.reserve(256);
   _world->getPairCache()->setOverlapFilterCallback(&_pairFilter);
   // Bullet's hooks for the children of compound shapes; the same stateless function for every
   // world, so setting it again is harmless.
   gCompoundChildShapePairCallback = &ChildShapesCollide;
   gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
-  _points.reserve(256);
-  _pairs.reserve(256);
-  _nextPairs.reserve(256);
-  _events.reserve(64);
-  _eventPoints.reserve(256);
+  _points.reserve(WORKING_POINTS);
+  _pairs.reserve(WORKING_POINTS);  // a touching pair has at least one point
+  _nextPairs.reserve(WORKING_POINTS);
+  _events.reserve(WORKING_BODIES);
+  _eventPoints.reserve(WORKING_POINTS);
   _sidePoints.reserve(64);
 }
 
